The area average test claims to ask for rows in any order, but it walks the target rows strictly from the bottom up, once each. It also hands out source rows that stay valid for the whole test, although `AreaAverage` is promised a source row only until the next one is requested. A mistake in either respect could slip through and spoil the reduced colour rows unnoticed. The test should exercise mixed row orders, repeated rows and source rows that do not outlive the next request, and a failure should say which row came before.

The comment at the top of `areaAverageGivesEachCellsMean` says that rows are asked for in any order. The loop below it runs `y` from `height - 1` down to 0, so a given `AreaAverage` sees one order only, and it sees each target row once. That is a single fixed order, and the opposite of the usual one: the scan coder's contract in `BlockSource` is that each pass asks for block rows in increasing order. The test therefore does not check what it says it checks.

The second weakness is in the `sourceRow` lambda. It returns a pointer straight into `source`, so every pointer it has ever returned stays good until the vector goes away. The declaration of `AreaAverage::row` promises less: a source row is valid only until the next call of `sourceRow`. `PixelRows::row` makes the same weak promise, and an `ImageRows` over an indexed picture probably converts each row into one buffer. Code that holds on to two source rows at once passes here and goes wrong on such a picture.

A small example shows the difference. Take a source one pixel wide and four rows high with steps 1 and 2, and let one channel hold 10, 20, 30 and 40 from top to bottom. The right means are 15 and 35. Suppose an implementation fetches the pointer for row 0, then the one for row 1, and only then adds the two. With the present lambda it reads 10 and 20 and gets 15, which passes. If both requests share one buffer, both pointers lead to 20, the result is 20, and the comparison with 15 fails as it should.

I solve this with a small class, `LentRows`, which owns a buffer of exactly one row and copies the requested row into it each time. Overwriting the buffer makes a stale pointer yield wrong numbers in an ordinary build, without relying on a memory checker. The obvious alternative is to read through an `ImageRows` over an indexed `Picture`, but that would bring colour conversion into a test about averaging and make a failure harder to place. The class stays outside the lambda, which captures it by reference. `AreaAverage::SourceRow` is a `std::function`, and if the buffer lived inside the callable, a copy of it could be destroyed while a returned pointer still led into it.

For the order, I list every target row twice and shuffle the list with the generator the test already has. With three target rows the present loop always asks for 2, 1, 0. A shuffled list might be 1, 0, 2, 2, 0, 1, which steps up, steps down, skips a row and asks for the same row twice running. One shuffle does not guarantee all of these, but a new list is drawn for each combination of step, width and height, and with 41 widths per step they all come up. An ascending walk followed by a descending one would be simpler, but it would never skip a row.

The edge cases take care of themselves. A picture with one target row gives the list 0, 0, which is a plain repeat. When nothing is reduced, the average may well return the source row's own pointer, and that is fine, because the result is compared before anything else is requested.

The failure message needs one more number. It gives the sizes, the steps and the pixel, and that was enough while the order was fixed. Now a wrong row may depend on what was asked before it, so I keep the previous target row in `previous`, starting at -1 for none, and print it as well.

The strictness of the comparison stays as it is: exact results except for steps of three, where a difference of 1 is allowed because thirds are summed in floats. Shuffling draws extra numbers from the generator, so the source bytes after the first picture differ from today's, but the expected means are worked out from the same bytes, so no expectation depends on particular values. `std::shuffle` and `std::copy_n` come from `<algorithm>`, which I include directly. Both demands on `AreaAverage` follow from its declared contract, so the sharpened test should pass with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <queue>
 #include <random>
 
@@ -75,6 +76,36 @@
         file.append(reinterpret_cast<const char *>(data), qsizetype(size));
     });
     return file;
+}
+
+// A picture's rows of three-byte pixels lent one at a time: each request
+// overwrites the row lent before it.
+class LentRows
+{
+public:
+    LentRows(const std::vector<std::uint8_t> &source, int width)
+        : source_(source), row_(3 * std::size_t(width))
+    {
+    }
+    const std::uint8_t *row(int y)
+    {
+        std::copy_n(source_.data() + std::size_t(y) * row_.size(), row_.size(), row_.begin());
+        return row_.data();
+    }
+
+private:
+    const std::vector<std::uint8_t> &source_;
+    std::vector<std::uint8_t> row_;
+};
+
+// The rows 0 ... height - 1, each twice, shuffled.
+std::vector<int> shuffledTwice(int height, std::mt19937 &random)
+{
+    std::vector<int> order;
+    for (int i = 0; i < 2 * height; ++i)
+        order.push_back(i % height);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
 }
 
 // Target pixel (x, y) of an area average by its definition: the mean of the
@@ -202,7 +233,8 @@
     {
         // Halving is done in whole numbers, some columns at a time: every
         // width up to past a few steps, odd and even heights, rows asked
-        // for in any order.
+        // for in any order and more than once, from source rows that are
+        // gone once the next one is asked for.
         std::mt19937 random(5);
         for (const auto &[stepX, stepY] : {std::pair{2, 2}, {2, 1}, {1, 2}, {1, 1}, {3, 3}}) {
             for (int sourceWidth = 1; sourceWidth <= 41; ++sourceWidth) {
@@ -213,10 +245,10 @@
                     const int width = (sourceWidth + stepX - 1) / stepX;
                     const int height = (sourceHeight + stepY - 1) / stepY;
                     AreaAverage average(sourceWidth, sourceHeight, stepX, stepY, width, height);
-                    const auto sourceRow = [&](int j) {
-                        return source.data() + 3 * std::size_t(j) * sourceWidth;
-                    };
-                    for (int y = height - 1; y >= 0; --y) {
+                    LentRows lent(source, sourceWidth);
+                    const auto sourceRow = [&](int j) { return lent.row(j); };
+                    int previous = -1; // the row asked for before, none yet
+                    for (const int y : shuffledTwice(height, random)) {
                         const std::uint8_t *row = average.row(y, sourceRow);
                         for (int x = 0; x < width; ++x)
                             for (int c = 0; c < 3; ++c) {
@@ -224,10 +256,11 @@
                                                               stepX, stepY, x, y, c);
                                 // Thirds are summed in floats, within rounding.
                                 QVERIFY2(std::abs(row[3 * x + c] - expected) <= (stepX == 3),
-                                         qPrintable(QString::asprintf("%dx%d step %d:%d at %d,%d",
-                                                                      sourceWidth, sourceHeight,
-                                                                      stepX, stepY, x, y)));
+                                         qPrintable(QString::asprintf(
+                                             "%dx%d step %d:%d at %d,%d after row %d", sourceWidth,
+                                             sourceHeight, stepX, stepY, x, y, previous)));
                             }
+                        previous = y;
                     }
                 }
             }
